The pixel tests for the slider accept just one thumb fill, the default orange. A slider that ignored its SliderColor, or that stored a new colour without repainting, would still pass them. Please extend them to sliders with a different SliderColor: a plain colour on a transparent slider whose thumb is dragged, and a system colour on an opaque slider. Also cover a SliderColor written while an opaque slider is on the form. The thumb's fill should follow the new colour, the rest of the slider should stay as it was, and writing the default back should restore the first picture.

The parameterised pixel test loads its slider from `c.saved` and, once the form is up, compares the pixel at `thumb.left + 3, thumb.top + 6` with `kOrange`. `PixelCase` has no way to say that a slider has another colour, so the expectation is the same for each case. That makes the fill check weaker than it looks, because it cannot tell a thumb painted in SliderColor from a thumb painted in a fixed orange.

SliderColor is a published property of `CleraSlider` with its own write, `SetSliderColor`, and the control documents the thumb's fill as SliderColor while the slider is enabled. Two things can go wrong there. The colour might never reach the shape, or it might reach the shape without the screen being repainted. The first shows up when the colour is set before the form appears, and the second shows up only when it is set afterwards, so I want both moments covered.

For the first, I give `PixelCase` an optional `slider_color` that defaults to `std::nullopt`. The existing cases then need no change, and they keep testing the colour a slider has when nobody writes one. A field that defaulted to orange and was always written would lose exactly that, since the default would then be overwritten with itself in each case. When the field is set, the test calls `SetSliderColor` right after `Load`, before `ShowForm`. I use the write and not a saved entry because the name under which the colour is saved would still have to be checked, and this test is about pixels rather than loading.

The expected fill goes through `form().ResolveColor`, since SliderColor is an `OLE_COLOR` and can name a system colour. Take a slider whose colour is `RGB(0, 64, 255)`: the present line demands `kOrange` at the fill pixel and would fail a correct slider, whereas the new line demands `RGB(0, 64, 255)`. For `0x8000000Du` the new line demands whatever the desktop resolves that index to, so the test does not hard-code a desktop colour. With no colour given, the expectation is still `kOrange`.

I add two cases to the suite. One is transparent and is dragged from 750 to 1800, so the coloured thumb has to keep its colour on the way. The other is opaque on `0x8000000Fu` and has the system colour for its thumb. Both run through the body that the other cases use, so the outline checks next to the fill apply to them as well: a coloured fill must not spill over the black edge.

The write on a slider already on the form gets a test of its own, because it needs a picture from before the write to compare with. It reads `Pixels(area)`, turns the orange pixels of that copy into blue, writes the blue colour and expects the screen to equal the copy. This pins both halves at once: each fill pixel changes, and no pixel outside the fill does. Sampling one pixel in the thumb would miss a partial repaint. The `ASSERT_EQ` on the fill pixel beforehand makes sure that there is orange to replace, so the comparison cannot pass on an empty substitution.

That test uses an opaque slider on purpose. A transparent one gets its background by capture, and I do not want the result to hang on whether a colour write starts a capture, which I would have to check. With `BackStyle` 1, `DoEvents` should be enough to handle the pending paint. The opaque background is the form's button face colour, which is probably a grey, so replacing orange in the copy should touch nothing but the thumb.

At the end the test writes `kOrange` back and expects the pixels read at the start. This catches a repaint that works once but leaves something behind, and it costs only three more lines. I leave the disabled slider out: its thumb is documented as grey, but the exact shade would have to be looked up before a test could state it.

@@ -36,6 +36,8 @@
   std::optional<std::pair<int, int>> drag;
   // The colour outside the parts; none for the form's picture.
   std::optional<platform::OLE_COLOR> back_color;
+  // SliderColor written before the form is shown; none leaves the default.
+  std::optional<platform::OLE_COLOR> slider_color = std::nullopt;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +47,7 @@
 TEST_P(PixelTest, OutsideItsPartsTheSliderShowsThePictureOrItsColour) {
   const PixelCase& c = GetParam();
   CleraSlider& s = Load("Slider1", Bag(c.saved), {240, 240, 2400, 285});
+  if (c.slider_color) s.SetSliderColor(*c.slider_color);
   ShowForm();
   Advance(500);  // both captures done, the focus given
   ASSERT_EQ(Focused(), &s);
@@ -79,7 +82,8 @@
     EXPECT_EQ(Pixel(area.left + s.TrackEnd() / 15 - 1, area.top + row), want) << "row " << row;
     EXPECT_EQ(Pixel(thumb.left - 1, area.top + row), want) << "row " << row;
   }
-  EXPECT_EQ(Pixel(thumb.left + 3, thumb.top + 6), kOrange);
+  const COLORREF fill = c.slider_color ? form().ResolveColor(*c.slider_color) : kOrange;
+  EXPECT_EQ(Pixel(thumb.left + 3, thumb.top + 6), fill);
   EXPECT_EQ(Pixel(thumb.left + 3, thumb.top), kBlack);
   EXPECT_EQ(Pixel(thumb.left, thumb.top + 6), kBlack);
   EXPECT_EQ(Pixel(thumb.right - 1, thumb.top + 6), kBlack);
@@ -109,8 +113,42 @@
                    {"BorderStyle", Long(1)},
                    {"BackColor", Long(0x00C0FFFF)}},
                   {{750, 1800}},
-                  0x00C0FFFFu}),
+                  0x00C0FFFFu},
+        // The thumb in another colour than the default: a plain one, and one
+        // of the desktop's.
+        PixelCase{"TransparentWithASliderColor",
+                  {{"Value", Long(30)}},
+                  {{750, 1800}},
+                  std::nullopt,
+                  RGB(0, 64, 255)},
+        PixelCase{"OpaqueWithASystemSliderColor",
+                  {{"Value", Long(30)}, {"BackStyle", Long(1)}},
+                  std::nullopt,
+                  0x8000000Fu,
+                  0x8000000Du}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SliderTest, ASliderColorWrittenWhileShownRepaintsTheThumbsFillAlone) {
+  constexpr COLORREF kBlue = RGB(0, 64, 255);
+  CleraSlider& s = Load("Slider1", Bag({{"Value", Long(50)}, {"BackStyle", Long(1)}}));
+  ShowForm();
+  Advance(500);
+  const Rect area = RectOnForm(s);
+  const Rect thumb = RectOnForm(*s.Picture1());
+  ASSERT_EQ(Pixel(thumb.left + 3, thumb.top + 6), kOrange);
+  const std::vector<COLORREF> before = Pixels(area);
+  // Only the fill is orange: the same picture with those pixels blue.
+  std::vector<COLORREF> want = before;
+  for (COLORREF& pixel : want) {
+    if (pixel == kOrange) pixel = kBlue;
+  }
+  s.SetSliderColor(kBlue);
+  DoEvents();
+  EXPECT_EQ(Pixels(area), want);
+  s.SetSliderColor(kOrange);
+  DoEvents();
+  EXPECT_EQ(Pixels(area), before);
+}
 
 TEST_F(SliderTest, AnOvalThumbLeavesThePictureInItsCorners) {
   CleraSlider& s = Load("Slider1", Bag({{"Value", Long(50)}, {"Shape", Long(1)}}));
